When a scaled image is drawn while it is still loading and image memory is too short for the partial picture, that failed attempt can cost the image its final picture. The image then counts as up to date without a bitmap. If no further rows arrive before the image ends, it shows the finished placeholder, although the final conversion could have fitted.

A failed partial attempt should leave the entry as it was: still out of date, with its bitmap memory still set aside or its earlier bitmap still shown. It should also be refused before rows are converted and scaled for nothing.

`finish_bitmap` clears `bitmap_out_of_date` before it does any work, and the comment there says that an attempt that runs short of memory is not repeated until new rows set the flag. That is acceptable while rows keep coming, but the last call comes from `image_end`, and no row needs to arrive between the last draw and that call. In that case `finish_bitmap` returns at its first test, and the decoded pixels never become a bitmap.

The scaling path makes this worse. It calls `release_bitmap_reserve` unconditionally and then reserves only `temporary`, the bytes of the two 48-bit copies. During decoding the decode buffer must stay, because later rows are still written into it, so buffer, copies and bitmap all have to fit at the same time. The present code discovers that only at `new_bitmap`, after the whole buffer has been converted and scaled. By then the reserve is gone, and `new_bitmap` has probably dropped any earlier bitmap as well.

Take a 4000 by 4000 RGB image shown at 3900 by 3900 on a display with 4 bytes per pixel. The buffer is 48,000,000 bytes, `temporary` is (16,000,000 + 15,210,000) * 6 = 187,260,000, and the bitmap is 60,840,000. `IMAGE_MEMORY_LIMIT` is 268,435,456. Under the present lines a partial draw gives up the reserve, and buffer plus copies come to 235,260,000, which fits. The image is converted and scaled, and then the bitmap would bring the total to 296,100,000, so `new_bitmap` fails. The flag is 0 and the reserve is gone. If the image ends without another row, it has no picture. Yet the last call frees the buffer before the bitmap is made, so it would need 235,260,000 at first and 248,100,000 afterwards, and both fit when no other image takes memory.

The way out is to lend the reserve to the copies only in the last call. While the decoder runs, the bitmap's bytes stay charged, either as `bitmap_reserve` or as the bitmap made by an earlier partial draw. Reserving `temporary` on top of them then asks the right question in one step: does everything fit together? In the example the reservation fails at 296,100,000 before anything is converted, and `bitmap_out_of_date` is set to 1 again. `image_end` then finds the flag set, lends the reserve, and gets its bitmap. No partial draw that succeeds today should be refused, because the same three amounts already have to fit when `new_bitmap` claims its bytes. A 1000 by 1000 image shown at 500 by 500 needs 3,000,000 + 7,500,000 + 1,000,000 bytes and gets its partial bitmap both before and after.

I considered setting the flag in `image_end` whenever there is no bitmap. That would miss the case where an older partial bitmap exists and a later attempt fails: the stale picture would remain as the final one. It would also leave the wasted conversion and the lost reserve as they are. Putting the flag back where the reservation fails covers both cases and needs no new field in the entry.

The old comment avoids repeated attempts on purpose, so I have to justify allowing them. With the check placed before the conversion, a refused attempt costs only a budget test. That test may still free idle cache entries, as it can today whenever new rows arrive. When the last call itself runs short, I leave the flag cleared, since no later call could use the buffer.

The question "is the decoder still running" now decides three things: whether the reserve is lent, whether the flag goes back, and whether the buffer is freed early. `decoder_running` already answers it but is defined further down, so I move it above its new use instead of repeating the condition. `image_end` sets `IMAGE_FINISHED` before it calls `finish_bitmap`, which makes `decoder_running` false there. The comment at that place should mention the reserve too.

A test can use a small image and raise `image_memory_bytes` by hand. For a 10 by 10 RGB image shown at 5 by 5, `temporary` is 750 bytes. With less room than that during decoding, `finish_bitmap` should leave `bitmap_out_of_date` at 1 and `bitmap_reserve` unchanged. Once the room is back, `image_end` without any new row should leave `bmp.user` set. A second case should make a partial bitmap first, then fail, and check that the earlier bitmap survives.

@@ -447,6 +447,13 @@
     view.data = data;
     view.y = count;
     return view;
+}
+
+// True while more rows may still come. image_end sets IMAGE_FINISHED before its last
+// finish_bitmap, so this is already false there.
+bool decoder_running(const image_cache_entry *entry)
+{
+    return (entry->state & IMAGE_DECODING) && !(entry->state & IMAGE_FINISHED);
 }
 
 void write_rows(const unsigned short *rows, const bitmap &view, int *errors)
@@ -517,14 +524,14 @@
     return narrow;
 }
 
-// Makes the bitmap from the decode buffer, and does nothing if no row has arrived since the last
-// time. It can run repeatedly during decoding to show a partial image, and image_end calls it a
-// last time.
+// Makes the bitmap from the decode buffer, and does nothing if the bitmap is up to date. It can
+// run repeatedly during decoding to show a partial image, and image_end calls it a last time.
+// When memory is too short to scale a partial image, the entry keeps its reserve or its earlier
+// bitmap and stays out of date, so the next call tries again.
 void finish_bitmap(image_cache_entry *entry)
 {
     if (!entry->bitmap_out_of_date) return;
-    // Cleared before the work, so when memory is short the attempt is not repeated until new rows
-    // set the flag again.
+    // Cleared before the work; set again below when a partial image has to wait for memory.
     entry->bitmap_out_of_date = 0;
     if (!entry->buffer || !current_driver) return;
     int w = entry->display_width, h = entry->display_height;
@@ -545,16 +552,23 @@
     // The 48-bit copies are brief but large: they count against the budget while they
     // live.
     std::int64_t temporary = (decoded + (long long)w * h) * 6;
-    // The reserve is lent to the temporary copies. new_bitmap has to claim the bitmap's bytes
-    // anew, while those copies are still charged.
-    release_bitmap_reserve(entry);
-    if (!reserve_image_memory(temporary)) return;
+    bool decoding = decoder_running(entry);
+    // The last time, the reserve is lent to the temporary copies: the decode buffer is freed
+    // before new_bitmap claims the bitmap's bytes anew. During decoding the buffer stays, so the
+    // bitmap has to fit beside it and the copies. Its bytes then remain charged, as the reserve
+    // or as the earlier bitmap, and a shortage shows here, before any row is converted.
+    if (!decoding) release_bitmap_reserve(entry);
+    if (!reserve_image_memory(temporary)) {
+        // The rows are still in the buffer: the next draw or image_end can use them.
+        if (decoding) entry->bitmap_out_of_date = 1;
+        return;
+    }
     auto *linear = alloc_array(unsigned short, 3 * decoded);
     convert_rows(linear, entry, entry->buffer, entry->decoded_height);
     // Once decoding has finished, the linear copy replaces the buffer, so it is freed before
     // scaling to lower the peak. During decoding it must stay, since later rows are still written
     // into it.
-    if (!(entry->state & IMAGE_DECODING) || (entry->state & IMAGE_FINISHED)) free_decode_buffer(entry);
+    if (!decoding) free_decode_buffer(entry);
     unsigned short *scaled = scale_rgb48(linear, entry->decoded_width, entry->decoded_height, w, h);
     mem_free(linear);
     if (new_bitmap(entry, w, h)) {
@@ -682,8 +696,8 @@
         if (entry->streaming) {
             free_errors(entry);
         } else {
-            // Set early because finish_bitmap tests it to decide whether the decode buffer may be
-            // freed before scaling.
+            // Set early because finish_bitmap tests it to decide whether the bitmap's reserve may
+            // be lent to the scaling copies and the decode buffer freed before scaling.
             entry->state |= IMAGE_FINISHED;   // the decode buffer goes once scaled
             finish_bitmap(entry);
             // Still needed after finish_bitmap, which leaves the buffer in place when the sizes
@@ -766,11 +780,6 @@
         entry->requested_width >= 0 ? entry->requested_width : scale_image_width(entry->scale, 32);
     entry->display_height =
         entry->requested_height >= 0 ? entry->requested_height : scale_image_height(entry->scale, 32);
-}
-
-bool decoder_running(const image_cache_entry *entry)
-{
-    return (entry->state & IMAGE_DECODING) && !(entry->state & IMAGE_FINISHED);
 }
 
 // Brings the entry back to its state before the first byte but keeps its place in the cache and
